cartdb_gen reports a single problem per run. If the cartridge data file has a blank line near the top and a row with the wrong number of columns further down, whoever maintains the file fixes one, runs the generator again, and only then learns about the next.

Add a way to run `cartdb_gen --check <cartridges.tsv>` that writes no output file, lists every malformed row and field problem with its file and line, states how many there are, and exits with 1, or with 0 if the file is clean. A wrong header line may be reported alone. Normal generation must behave as it does now.

The generator treats the data file as all or nothing, which is right for a build. tableSource returns at the first thing it dislikes: a wrong header, an empty line or a row that rowSource rejects. main prints that one string with the prefix "cartdb_gen: error: " and exits with 1. For someone working on the table by hand, this means one run for each mistake, and each run reveals only the next mistake.

The limit has two layers. The outer one is the loop in tableSource, where each failure path sets error and returns. The inner one is RowChecker, whose fail stores a message only while ok() is still true, so a second bad field in the same row is dropped even though the check on it has run. Letting the loop continue would therefore not be enough, because a row with two bad fields would still report one of them.

The carrier of the message has the same shape. Both rowSource and tableSource hand back a std::string &error, which holds one problem and has no natural way to hold several. I could join messages with newlines inside that string, but then the "file:line: " prefix would have to be woven into the middle of it. A std::vector<std::string> of problems says what is meant and needs no header that the file does not already use.

I want this as a separate form of the command, `--check` followed by the data file, and not as a change to what generation prints. A build that stops on one clear message is the documented behaviour, and build logs probably benefit from staying short. The person who wants the full list is checking data and does not need a C++ file, so one option can sensibly mean both "write nothing" and "go on to the end".

RowChecker becomes simpler. It keeps a vector, problems_, and fail appends to it unconditionally, while ok() asks whether the vector is empty. Existing calls to ok() keep their meaning, because the vector is empty exactly when the old string would have been. The order of messages is the order of the calls to fail, so the first element is the message that is reported today.

In rowSource the column-count test still returns before any field is looked at. That has to stay, since indexing a short vector by column would read past its end. Such a row therefore contributes exactly one problem, the count mismatch. A row of the right width contributes everything that its checker collected, copied into problems at the end.

tableSource takes a bool, listAll. I gather the problems of the current line in a local rowProblems, where an empty line is just the single message "empty line", and then one loop prefixes each with where and appends it to problems. When listAll is false, that loop returns after the first append. This is what keeps generation at one message even when a row has several bad fields, so RowChecker does not need to know about the mode.

The header is the one case where reading on makes no sense. If line 1 does not name the expected columns, the later fields may be shifted or in another order, and checking them would bury the real mistake under a complaint about nearly every row. So a header mismatch returns at once in both modes, and `--check` then lists one problem. The comment at the top of the file should say so, because otherwise a list of length one might be taken for a complete check of the rows.

The test for "no rows" needs some care. At present rowCount grows only for good rows, which is harmless because any bad row has already returned. With listAll, a file whose rows are all malformed would reach the end, and a rowCount of 0 would produce a false "no rows" on top of the real messages. I test problems first and return if there are any, and I count each line after the header, so "no rows" appears only for a file that really has none.

Take games.tsv with a correct header, an empty line 3, and a row on line 5 that splits into 14 fields where kColumns has more. Today the run prints "cartdb_gen: error: games.tsv:3: empty line" and exits with 1, and line 5 goes unmentioned. Generation under the new code prints the same single line. With `--check`, that line is followed by "cartdb_gen: error: games.tsv:5: expected N tab-separated columns, found 14", where N is the size of kColumns, then by "games.tsv: 2 problem(s) found", and the exit status is 1.

Now take a file whose only bad line is 7, a row of the right width on which fail is called twice. The present fail keeps the first message and ignores the second. Under the new code the checker holds both, generation still prints just the first, and `--check` prints both with the same "games.tsv:7: " prefix and a count of 2. The number is thus a count of problems and not of rows, which matches the lines printed above it.

In main the argument count can stay at exactly three for both forms, so the existing usage test still covers a missing or surplus argument, and only the usage text grows by a line. I compare argv[1] with "--check" and choose the input name from that. The one invocation that changes meaning is an input file literally called --check, which can still be passed as ./--check. An input that cannot be opened gives the same message and status 1 in both modes.

What matters most for safety is that check mode returns before the std::ofstream is constructed, since that stream opens with trunc. argv[2] is the data file in this form, and falling through would overwrite the very table being checked. I therefore let the checkOnly branch return in every case, clean or not, and do not rely on a later condition. A clean file produces no output at all, only status 0, which suits use from a script.

Tests should pin down both sides. For generation, a row with two bad fields must still give one message and no output file, and a valid table must yield the same source as before. For `--check`, I would cover bad lines far apart, two problems in one row, a file with nothing but malformed rows and no stray "no rows", a header-only file that does say "no rows", and a wrong header reported alone. Above all, the data file must be byte for byte unchanged afterwards.

@@ -1,11 +1,17 @@
 // Build-time generator of the cartridge table.
 //
 //   cartdb_gen <n64-cartridges.tsv> <output.cpp>
+//   cartdb_gen --check <n64-cartridges.tsv>
 //
-// Reads the tab-separated data file (one header line, then one row per cartridge) and writes a
-// C++ source that defines CartridgeDatabase::rows() and rowCount() over a constant array. Every
-// field is checked; a malformed row stops the build with "file:line: what is wrong" and no
-// output file is written.
+// The first form reads the tab-separated data file (one header line, then one row per cartridge)
+// and writes a C++ source that defines CartridgeDatabase::rows() and rowCount() over a constant
+// array. Every field is checked; a malformed row stops the build with "file:line: what is wrong"
+// and no output file is written.
+//
+// The second form is for work on the data file. It makes the same checks but writes no file: it
+// reads on past a malformed row and lists every problem, one "file:line: what is wrong" per line,
+// followed by their number. The exit status is 0 if there are none and 1 otherwise. A wrong
+// header line is reported alone, because the columns of the rows below it cannot be trusted.
 
 #include <cerrno>
 #include <cstdint>
@@ -113,17 +119,13 @@
     return text;
 }
 
-// Checks and converts the fields of one row, keeping the first problem it finds.
+// Checks and converts the fields of one row, keeping every problem in the order it is found.
 class RowChecker {
 public:
-    bool ok() const { return error_.empty(); }
-    const std::string &error() const { return error_; }
-
-    void fail(const std::string &message)
-    {
-        if (ok())
-            error_ = message;
-    }
+    bool ok() const { return problems_.empty(); }
+    const std::vector<std::string> &problems() const { return problems_; }
+
+    void fail(const std::string &message) { problems_.push_back(message); }
 
     uint32_t hex32(const std::string &text, const char *column)
     {
@@ -170,7 +172,7 @@
     }
 
 private:
-    std::string error_;
+    std::vector<std::string> problems_;
 };
 
 std::vector<std::string> splitTabs(const std::string &line)
@@ -186,12 +188,12 @@
     }
 }
 
-// One row of the generated array, or an empty string with `error` set.
-std::string rowSource(const std::vector<std::string> &f, std::string &error)
+// One row of the generated array, or an empty string with `problems` filled.
+std::string rowSource(const std::vector<std::string> &f, std::vector<std::string> &problems)
 {
     if (f.size() != kColumns.size()) {
-        error = "expected " + std::to_string(kColumns.size()) + " tab-separated columns, found "
-            + std::to_string(f.size());
+        problems.push_back("expected " + std::to_string(kColumns.size())
+            + " tab-separated columns, found " + std::to_string(f.size()));
         return {};
     }
     RowChecker check;
@@ -220,14 +222,17 @@
         << ", " << check.text(f[Serial], "serial") << ", " << literal(f[Sha1]) << ",\n     "
         << check.text(f[NoIntroName], "noIntroName") << "},\n";
     if (!check.ok()) {
-        error = check.error();
+        problems = check.problems();
         return {};
     }
     return row.str();
 }
 
-// The whole generated source, or an empty string with `error` set ("file:line: problem").
-std::string tableSource(std::istream &in, const std::string &inputName, std::string &error)
+// The whole generated source, or an empty string with `problems` filled ("file:line: problem").
+// Stops at the first problem, unless `listAll` is set: then it reads on to the last row and
+// collects them all. A wrong header line stops it in either case.
+std::string tableSource(std::istream &in, const std::string &inputName, bool listAll,
+                        std::vector<std::string> &problems)
 {
     std::string body;
     std::size_t rowCount = 0;
@@ -238,26 +243,27 @@
             line.pop_back();
         if (lineNumber == 1) {
             if (splitTabs(line) != kColumns) {
-                error = where + "the header line does not name the expected columns";
+                problems.push_back(where + "the header line does not name the expected columns");
                 return {};
             }
             continue;
         }
-        if (line.empty()) {
-            error = where + "empty line";
-            return {};
-        }
-        std::string rowError;
-        const std::string row = rowSource(splitTabs(line), rowError);
-        if (!rowError.empty()) {
-            error = where + rowError;
-            return {};
-        }
-        body += row;
+        std::vector<std::string> rowProblems;
+        if (line.empty())
+            rowProblems.push_back("empty line");
+        else
+            body += rowSource(splitTabs(line), rowProblems);
+        for (const std::string &problem : rowProblems) {
+            problems.push_back(where + problem);
+            if (!listAll)
+                return {};
+        }
         ++rowCount;
     }
+    if (!problems.empty())
+        return {};
     if (rowCount == 0) {
-        error = inputName + ": no rows";
+        problems.push_back(inputName + ": no rows");
         return {};
     }
 
@@ -280,20 +286,30 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: cartdb_gen <cartridges.tsv> <output.cpp>\n";
+        std::cerr << "usage: cartdb_gen <cartridges.tsv> <output.cpp>\n"
+                     "       cartdb_gen --check <cartridges.tsv>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char *inputName = checkOnly ? argv[2] : argv[1];
+    std::ifstream in(inputName, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open: " << std::strerror(errno) << "\n";
+        std::cerr << inputName << ": cannot open: " << std::strerror(errno) << "\n";
         return 1;
     }
-    std::string error;
-    const std::string source = tableSource(in, argv[1], error);
-    if (!error.empty()) {
-        std::cerr << "cartdb_gen: error: " << error << "\n";
+    std::vector<std::string> problems;
+    const std::string source = tableSource(in, inputName, checkOnly, problems);
+    for (const std::string &problem : problems)
+        std::cerr << "cartdb_gen: error: " << problem << "\n";
+    // argv[2] is the data file here, so this must return before the output is opened.
+    if (checkOnly) {
+        if (problems.empty())
+            return 0;
+        std::cerr << inputName << ": " << problems.size() << " problem(s) found\n";
         return 1;
     }
+    if (!problems.empty())
+        return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << source;
     out.close();
